Expanding a repetition rule works only when the text is the bare rule, such as `FREQ=WEEKLY;BYDAY=MO`. A complete unfolded line taken from a calendar file, such as `RRULE:FREQ=WEEKLY;BYDAY=MO`, should give the same days. The property name may be in any case and may carry parameters, and the line may still end in its line break. This saves people from trimming copied lines by hand. Bare rules must expand as before.

`ExpandRule` hands its `text` to `icalrecurrencetype_from_string` exactly as it came. That function parses the value of an RRULE property, not the property line, so it expects parts of the form `NAME=value` separated by semicolons. With `RRULE:FREQ=DAILY` the first part is named `RRULE:FREQ`, which is no recurrence part. libical then most likely sets `icalerrno` or leaves `freq` at `ICAL_NO_RECURRENCE`, and the check that follows turns either into `kRuleRejected`. The agenda program's calendar command passes a rule straight into `ExpandRule`, so a line copied from a calendar file probably fails there although the rule in it is sound.

I want a small helper, `RuleValue`, that finds the rule inside such a line before libical sees it. The alternative is to let libical parse the whole line as a property, but then bare rules would need a second path, and there would be two sources of errors to map to `kRuleRejected`. Taking out the value first keeps one parse and one check. `ExpandRule` also keeps its signature, so the calendar command needs no change.

The helper should recognise only the name `RRULE`, compared without regard to case because iCalendar property names are case-insensitive. The name must be followed directly by a colon or a semicolon. After a semicolon come parameters, and a quoted parameter value may itself contain a colon, so the search for the separating colon has to track quotes. Everything that does not fit this shape goes to libical untouched. `FREQ=DAILY` differs from the name at its first letter, so it comes back as it is, and `RRULEX:FREQ=DAILY` is also passed on whole. A line whose colon is never found, for example because a quote is left open, is passed on whole too.

Two inputs show the difference. For `RRULE:FREQ=WEEKLY;BYDAY=MO`, libical receives all of that text today; with the helper it receives `FREQ=WEEKLY;BYDAY=MO`. For `rrule;X-NOTE="a:b":FREQ=DAILY` followed by CR LF, the helper skips the colon between `a` and `b`, stops at the one after the closing quote, drops the line break and passes on `FREQ=DAILY`. The line break is dropped only when the text is recognised as an RRULE line, so bare text keeps its present treatment. Long lines folded over several physical lines are not joined, since undoing that belongs to reading a whole file.

A test should compare the days from a bare rule with those from the same rule behind `RRULE:`, behind a lower-case name, behind a quoted parameter containing a colon, and with a trailing CR LF. It should also pin that `RRULEX:FREQ=DAILY` and a lone `RRULE:` give `kRuleRejected`. The latter leaves an empty value with no frequency in it, which the existing `freq` check should catch.

@@ -1,11 +1,38 @@
 #include "tools/icalendar/expand.h"
 
 #include <libical/ical.h>
+
+#include <cctype>
+#include <string>
 
 #include "tools/dates/dates.h"
 #include "tools/icalendar/rule.h"
 
 namespace {
+
+// The rule in `text`. A whole RRULE line of a calendar file (its name in any
+// case, perhaps with parameters, perhaps with its line break) gives what
+// follows its colon; any other text is taken for the rule itself.
+std::string RuleValue(const std::string& text) {
+  const std::string name = "RRULE";
+  if (text.size() <= name.size()) return text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return text;
+  }
+  size_t colon = name.size();
+  if (text[colon] != ':' && text[colon] != ';') return text;
+  // A colon inside a quoted parameter value does not end the parameters.
+  bool quoted = false;
+  while (colon < text.size() && (quoted || text[colon] != ':')) {
+    if (text[colon] == '"') quoted = !quoted;
+    ++colon;
+  }
+  if (colon == text.size()) return text;
+  const size_t begin = colon + 1;
+  size_t end = text.size();
+  while (end > begin && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  return text.substr(begin, end - begin);
+}
 
 bool After(const icaltimetype& time, AgendaDate date) {
   return CompareDates({time.year, time.month, time.day}, date) > 0;
@@ -49,7 +76,8 @@
 ExpandResult ExpandRule(const std::string& text, AgendaDate from, AgendaDate until, size_t count,
                         std::vector<AgendaDate>* days) {
   icalerror_clear_errno();
-  const icalrecurrencetype rule = RuleAsWritten(icalrecurrencetype_from_string(text.c_str()));
+  const icalrecurrencetype rule =
+      RuleAsWritten(icalrecurrencetype_from_string(RuleValue(text).c_str()));
   if (rule.freq == ICAL_NO_RECURRENCE || icalerrno != ICAL_NO_ERROR) {
     icalerror_clear_errno();
     return ExpandResult::kRuleRejected;
